On Windows, much of what a watched program writes to standard error never reaches the editor's standard error. When the program ends, only the last 4096 bytes are copied, nothing is copied while it still runs, and a program stopped with `end_started` has its messages thrown away. So an emulator's warnings are missing just when someone wants to know why a play-test misbehaves. All of it should arrive once, in order: in whole lines while `start_watched` waits and whenever `still_running` is asked, and the rest when the program ends or is ended. Asking must stay cheap enough for a frame loop.

The header promises that everything a watched program writes to standard error reaches the editor's standard error. The Windows side does not keep that promise. The program writes into a temporary file, and the editor looks at that file only in `ended_program`, through `error_tail`, which starts at most `error_tail_bytes` (4096) before the end of the file. That same string serves two purposes: it is written to `stderr`, and `last_line` picks the report line from it.

For the report line a short tail is a sensible choice, because only the last line matters. For the copy it is wrong, because whatever lies before the tail is silently dropped. The two purposes need separate reads.

There are two further gaps. `still_running` returns true straight after a `WaitForSingleObject` with a timeout of 0, so nothing is shown during a play-test, however long it lasts. And `end_started` terminates the program, waits, and goes directly to `free_handles`, so the messages of an emulator that the editor itself ends are never read at all. That is probably the most common way for a play-test to finish.

Take a program that writes 10,000 bytes and exits within the window before any copy has happened. Today `from` is 10,000 minus 4096, which is 5904, so the first 5904 bytes are lost and the copy may begin in the middle of a line. With the new code, `copy_rest` finds 10,000 bytes ahead of the handle's position and writes them all. After that, `error_tail` still reads the final 4096 bytes for `last_error_line`, so the report is built from the same bytes as before.

The main question is where to remember how much has been copied. `StartedProgram` holds only numbers for handles, and its declaration is shared with the POSIX side, so I do not want a new field there. None is needed: the read handle has a file position of its own, separate from the program's write handle. If copying always reads on from that position, the position itself is the record, and it travels with `report` from `start_watched` to `still_running` and `end_started`.

I considered a pipe with a reading thread, which would deliver output sooner. But then the program could block on a full pipe if the editor stopped reading, and it could lose its standard error when the editor exits, although the header says the program runs on in that case. The file has neither problem. The cost is that output appears only when the editor waits or asks, and that is acceptable because the header already describes a frame loop calling `still_running` each frame.

Copying during the run raises the matter of unfinished lines. If the program has written half a line when a copy happens, a message of the editor's own could land in the middle of it. So while the program runs, `copy_lines` writes only up to the last line end it has read and moves the position back over the remainder. The next call reads that remainder again together with whatever has followed.

As an example, suppose a running program has written "loading rom", a newline and "frame 1", 19 bytes in all. The present `still_running` returns true and shows nothing, and if `end_started` follows, nothing is ever shown. The new one writes the first 12 bytes, steps back 7 and returns true with the position at 12. If `end_started` comes next, `copy_rest` writes the remaining 7 bytes before the handles are freed.

A frame must not stall on a program that floods its standard error, so one copy during the run takes at most `copy_step_bytes`, which is 65,536 bytes. That limit creates a corner case: a single line longer than the limit has no line end within the step, and holding it back would stop copying until the program ends. When the step is full and contains no line end, it is therefore written as it stands, and the line goes out in pieces.

Once the program has ended there is no later call to rely on, so `copy_rest` has no such limit. It does fix the amount at the start, from the size of the file at that moment. Something the program started may have inherited the error handle and still be writing, and a loop that ran until no more bytes came could then go on for a long time. A read that fails or returns nothing also ends the loop.

The order inside `ended_program` matters. `error_tail` moves the position to near the end of the file, so it has to run after `copy_rest`; the other way round, the copy would find nothing left. Moving the position at that point does no harm, because both callers of `ended_program` release the read handle soon afterwards.

`start_watched` currently makes one wait for the whole window, which by default is two seconds. I replace it with `ended_within`, which waits in slices of at most 50 ms and copies after each slice that times out. A program that ends is still noticed at once, since its end wakes the wait. A window of 0 gives a single wait of 0 and one copy, which is exactly what `still_running` needs, so it uses the same function. Any wait result other than `WAIT_TIMEOUT` counts as ended, as the present comparisons have it.

In `end_started` the termination and the wait of up to `end_wait_ms` stay as they are. I only add the final copy between the wait and `free_handles`. It also runs when the program had already ended by itself and nobody had asked since, which is another case where the messages vanish today. The comments that say the file is read only when the program ends have to change with the behaviour.

A Windows check should pin four things, with the editor side's `stderr` redirected to a file. A program that writes well over 4096 bytes and exits should have every byte arrive once and in order, with the right `last_error_line`. A program that writes a full line and a partial one, then stays, should show only the full line after `still_running`, and the partial one after `end_started`. A line longer than 65,536 bytes should come through during the run, and a window of 0 should still give the outcome `started` for a program that stays.

@@ -5,8 +5,11 @@
 // keeps the process handle (so the program can be ended, and no other
 // process can take its id meanwhile) and gives the program a temporary file
 // as its standard error, which the system deletes when the last handle to it
-// closes; the editor, a GUI program without a console, reads the file when
-// the program ends within the window and copies it to its own standard error.
+// closes. The editor copies the file to its own standard error: whole lines
+// while start_watched waits and whenever still_running is asked, and the rest
+// once the program has ended or end_started has ended it. A file and not a
+// pipe, so that the program never waits for the editor to read: what has not
+// been copied yet stays in the file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -61,6 +64,11 @@
 constexpr DWORD end_wait_ms = 5000;
 // How much of the end of the error file is read for its last line.
 constexpr LONGLONG error_tail_bytes = 4096;
+// How much of the error file one copy takes at most while the program runs,
+// so that a frame that asks still_running does not stall on a flood.
+constexpr LONGLONG copy_step_bytes = 64 * 1024;
+// How often the error file is copied while start_watched waits.
+constexpr DWORD copy_every_ms = 50;
 
 HANDLE handle_of(long long v) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(v)); }
 long long number_of(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
@@ -68,7 +76,8 @@
 // A file for the program's standard error in the temporary folder, open for
 // writing and inherited by the program, deleted when the last handle to it
 // closes; and a second handle of our own for reading it, with a position of
-// its own.
+// its own, which is where the last copy to the editor's standard error
+// stopped.
 struct ErrorFile {
     HANDLE write = INVALID_HANDLE_VALUE;
     HANDLE read = INVALID_HANDLE_VALUE;
@@ -95,18 +104,36 @@
     }
 };
 
-// The end of what the program wrote into its standard error file.
+// How many bytes the error file holds after the position of our handle.
+LONGLONG bytes_ahead(HANDLE read) {
+    LARGE_INTEGER size{}, at{};
+    if (read == INVALID_HANDLE_VALUE || !GetFileSizeEx(read, &size) ||
+        !SetFilePointerEx(read, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return 0;
+    return size.QuadPart - at.QuadPart;
+}
+
+// Reads on from the position of our handle, at most so many bytes; "" when
+// there is nothing more.
+std::string read_on(HANDLE read, LONGLONG most) {
+    const LONGLONG ahead = bytes_ahead(read);
+    if (ahead <= 0) return "";
+    std::string out(size_t(ahead < most ? ahead : most), '\0');
+    DWORD got = 0;
+    if (!ReadFile(read, &out[0], DWORD(out.size()), &got, nullptr)) return "";
+    out.resize(got);
+    return out;
+}
+
+// The end of what the program wrote into its standard error file. Moves the
+// position of our handle, so the file must have been copied before.
 std::string error_tail(HANDLE read) {
     LARGE_INTEGER size{};
     if (read == INVALID_HANDLE_VALUE || !GetFileSizeEx(read, &size)) return "";
     LARGE_INTEGER from{};
     from.QuadPart = size.QuadPart > error_tail_bytes ? size.QuadPart - error_tail_bytes : 0;
     if (!SetFilePointerEx(read, from, nullptr, FILE_BEGIN)) return "";
-    std::string out(size_t(size.QuadPart - from.QuadPart), '\0');
-    DWORD got = 0;
-    if (!out.empty() && !ReadFile(read, &out[0], DWORD(out.size()), &got, nullptr)) return "";
-    out.resize(got);
-    return out;
+    return read_on(read, error_tail_bytes);
 }
 
 // The last line that is not empty, without its line end.
@@ -118,18 +145,68 @@
     return text.substr(from, end - from);
 }
 
+// Copies what a running program has written since the last copy to the
+// editor's standard error, at most copy_step_bytes of it. Only whole lines,
+// so that no message of the editor's lands inside one: the position goes back
+// to the start of an unfinished line, and a later copy takes it.
+void copy_lines(HANDLE errors) {
+    const std::string step = read_on(errors, copy_step_bytes);
+    if (step.empty()) return;
+    const size_t line_end = step.rfind('\n');
+    size_t whole = line_end == std::string::npos ? 0 : line_end + 1;
+    // A line longer than a step goes in pieces, or it would hold up the rest.
+    if (whole == 0 && LONGLONG(step.size()) == copy_step_bytes) whole = step.size();
+    if (whole < step.size()) {
+        LARGE_INTEGER back{};
+        back.QuadPart = LONGLONG(whole) - LONGLONG(step.size());
+        // Where the position cannot go back, the unfinished line goes now.
+        if (!SetFilePointerEx(errors, back, nullptr, FILE_CURRENT)) whole = step.size();
+    }
+    if (whole == 0) return;
+    std::fwrite(step.data(), 1, whole, stderr);
+    std::fflush(stderr);
+}
+
+// Copies all that is not copied yet, for a program that has ended. Only what
+// the file holds at the call: a process the program left behind may still be
+// writing into it.
+void copy_rest(HANDLE errors) {
+    LONGLONG left = bytes_ahead(errors);
+    while (left > 0) {
+        const std::string block = read_on(errors, left < copy_step_bytes ? left : copy_step_bytes);
+        if (block.empty()) break;
+        std::fwrite(block.data(), 1, block.size(), stderr);
+        left -= LONGLONG(block.size());
+    }
+    std::fflush(stderr);
+}
+
+// Waits up to wait_ms for the program to end and copies the lines it writes
+// meanwhile, at least once when it runs on. Whether it has ended; the rest of
+// its error file is then still to be copied.
+bool ended_within(HANDLE process, HANDLE errors, DWORD wait_ms) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        const ULONGLONG waited = GetTickCount64() - begun;
+        const DWORD left = waited < wait_ms ? DWORD(wait_ms - waited) : 0;
+        const DWORD slice = left < copy_every_ms ? left : copy_every_ms;
+        if (WaitForSingleObject(process, slice) != WAIT_TIMEOUT) return true;
+        copy_lines(errors);
+        if (slice == left) return false;
+    }
+}
+
 // How an ended program ended: its exit status and the last line of its
-// standard error file, whose end is copied to the editor's standard error.
+// standard error file. What is not copied yet of the file is copied to the
+// editor's standard error first.
 ProgramStart ended_program(HANDLE process, HANDLE errors) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    const std::string said = error_tail(errors);
-    std::fwrite(said.data(), 1, said.size(), stderr);
-    std::fflush(stderr);
+    copy_rest(errors);
     ProgramStart s;
     s.outcome = ProgramStart::exited;
     s.exit_status = int(code);
-    s.last_error_line = last_line(said);
+    s.last_error_line = last_line(error_tail(errors));
     return s;
 }
 
@@ -191,10 +268,11 @@
     // Our write handle is closed at once: the program's own keeps the file.
     CloseHandle(errors.write);
     errors.write = INVALID_HANDLE_VALUE;
-    if (WaitForSingleObject(process.hProcess, DWORD(window_ms < 0 ? 0 : window_ms)) == WAIT_TIMEOUT) {
+    if (!ended_within(process.hProcess, errors.read, DWORD(window_ms < 0 ? 0 : window_ms))) {
         start.outcome = ProgramStart::started;
         start.program.process = number_of(process.hProcess);
-        start.program.report = number_of(errors.read);  // for still_running to read when it ends
+        // still_running and end_started copy on from its position.
+        start.program.report = number_of(errors.read);
         return start;
     }
     const ProgramStart ended = ended_program(process.hProcess, errors.read);
@@ -205,7 +283,8 @@
 
 bool still_running(StartedProgram& p, ProgramStart* ended) {
     if (p.empty()) return false;
-    if (WaitForSingleObject(handle_of(p.process), 0) == WAIT_TIMEOUT) return true;
+    // Does not wait; copies the lines written since the last call.
+    if (!ended_within(handle_of(p.process), handle_of(p.report), 0)) return true;
     // Read before the handles go; p may be a part of *ended.
     const ProgramStart how = ended_program(handle_of(p.process), handle_of(p.report));
     free_handles(p);
@@ -222,6 +301,8 @@
         TerminateProcess(h, 1);
         WaitForSingleObject(h, end_wait_ms);
     }
+    // Its last messages, also when it had ended by itself and nobody asked.
+    copy_rest(handle_of(p.report));
     free_handles(p);
 }
 
